In the request-body tests where a handler waits for the test's permission to go on, a failed assertion ends the test while that handler is still waiting. Shutting down the server then waits for the handler: the slow-sink test hangs instead of reporting its failure, and the window test is held up. A failed assertion in either test should end it promptly. Passing runs should behave as they do now.

The sink of `/slow` calls `hold.wait()`, which has no time limit, and the only thing that makes `hold` ready is `release.set_value()` near the end of the test. Between the two stands `ASSERT_TRUE(cl.RunUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The locals are then destroyed in reverse order. The server's destructor shuts down with a deadline of 0, but it still blocks until its threads have ended, and one of them sits in `hold.wait()`. The promise is probably declared before the server, because the handler needs its future, so it is destroyed too late for a broken promise to wake the sink.

Suppose `fast` does not close before `RunUntil` gives up. With the present lines the assertion fails, the client is destroyed, and the destructor of `srv` waits for a handler that nobody can release, so the run hangs. With the new lines, the object declared after `srv` and `cl` is destroyed first. It finds `hold` not ready and calls `release.set_value()`. The sink returns, the client closes its socket, the next body read should fail, and the server can stop.

In a passing run the test has already called `release.set_value()`, so at the end of the scope `hold.wait_for` with 0 seconds returns `ready` and the promise is left alone. That check matters, because a second `set_value` throws `std::future_error`, and an exception leaving a destructor would terminate the whole test program. The `/gated` test has the same weakness in a milder form: its readers wait until `taken` is below `allowed`, probably with a time limit of their own, so an early return delays the shutdown rather than blocking it for good. There I set `allowed` to `UINT64_MAX` under each reader's mutex and notify its condition variable. A reader that is just about to wait then sees the new value, and one already waiting wakes up. In a passing run both replies have arrived by then, so the larger allowance has no effect.

I considered putting a time limit on `hold.wait()`. That would turn the hang into a long pause, and on a slow machine it could release the sink while the test still relies on it being blocked. Replacing the assertions with `EXPECT_TRUE` would let the test run on after its preconditions have failed. A small scope object keeps the assertions as they are and covers every early return after its declaration. Its position is what counts: it must be declared after the server, so that it runs before the shutdown, and I say so in its comment.

No new test case is needed, since the path only runs when an assertion fails, and a deliberately failing test does not belong in the suite. It can be checked by hand by temporarily making the condition passed to `RunUntil` false: each test should then report the failure and end. The existing checks on status, body and bytes sent still have to pass unchanged.

@@ -602,6 +602,20 @@
 
 // ---- Request bodies streamed to the handler ----
 
+// Runs fn at the end of the scope, also when a failed ASSERT leaves the test early.
+// For a test whose handlers wait for it: declared after the server, it lets them go
+// before the server shuts down, which blocks until every handler has returned.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 // The byte at offset i of the generated bodies.
 char BodyByte(uint64_t i) { return static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17)); }
 std::string BodyOfSize(size_t n) {
@@ -728,7 +742,7 @@
     uint64_t at = 0;
     bool intact = true;
     s.write = [&](std::string_view piece) -> Status {
-      hold.wait();
+      hold.wait();  // the end of the test releases it at the latest
       for (size_t k = 0; k < piece.size() && intact; ++k) intact = piece[k] == BodyByte(at + k);
       at += piece.size();
       return Ok();
@@ -741,6 +755,10 @@
   srv.Start();
   H2Client cl(srv.port);
   const size_t kMiB = 1u << 20;
+  AtScopeEnd let_go([&] {
+    // Released already unless the test ends early; a promise is set only once.
+    if (hold.wait_for(std::chrono::seconds(0)) != std::future_status::ready) release.set_value();
+  });
   int32_t slow = cl.Send("PUT", "/slow", {}, BodyOfSize(8 * kMiB));
   int32_t fast = cl.Send("PUT", "/sink", {}, BodyOfSize(6 * kMiB + 7));
   ASSERT_TRUE(cl.RunUntil([&] { return cl[fast].closed && cl.SendWindow(slow) == 0; }));
@@ -826,6 +844,14 @@
   TestServer srv(app);
   srv.Start();
   H2Client cl(srv.port);
+  AtScopeEnd let_go([&readers] {
+    // No reader is left waiting for leave when the test ends early.
+    for (auto& r : readers) {
+      std::lock_guard lk(r.mu);
+      r.allowed = UINT64_MAX;
+      r.cv.notify_all();
+    }
+  });
   const size_t kMiB = 1u << 20, n = 6 * kMiB + 5;
   const std::array<size_t, 2> pieces{1000, 3 * kMiB};
   std::array<int32_t, 2> ids{};
